The lifecycle tests only partly check what a PlayerScreen holds. The construction test compares three of the eight title images. The teardown test looks at the first four bytes of one module, and only for a freshly built screen. If its count assertion fails, the engine's later release writes to variables that no longer exist.

Please have the tests check every title image, and every module copy and texture at the moment the output is released. Teardown should also be covered after a track change, while paused, and without a window. A failed assertion must leave teardown safe.

The construction test claims in its name to load every image, but its table has rows for only three titles: 120, 124 and 127. A PlayerScreen has a title image for each track, so five of them are loaded without anyone looking at their size or colour. If title 121 were swapped with title 122, every check in the table would still pass. The ordering check on texture names would not notice either, because names depend only on creation order and say nothing about content.

The teardown test has a similar gap. ReleaseCheckingEngine::free() compares four bytes at state.loadedFrom.back() with "IMPM" and asks whether the texture names still exist. That covers one module, the last one handed to the engine, and only its first four bytes. Module 0 is 32 bytes long, so 28 of its bytes are not compared, and the other seven copies are not looked at in free() at all.

There is also a lifetime problem in the test itself. The engine keeps references to names and intactAtRelease, which are locals of the test body. If ASSERT_EQ(names.size(), 17u) fails, the body returns and both locals are gone, but the screen is a fixture member and still owns the engine. The fixture then resets the screen, free() runs, and it reads one dead object and writes to another. An ordinary assertion failure would become undefined behaviour, possibly a crash that hides the real message.

The construction test has a smaller ordering mistake of the same kind. It calls texturesInOrder(s) first and only afterwards asserts that s.frameRenderer() is not null. Since texturesInOrder dereferences that pointer in its loop condition, a missing renderer would crash before the assertion could report it. The assertion belongs before the first use.

I want one record of what the screen holds, taken just before teardown, and one engine that compares the record with what is left at release. The record stores the address and a copy of the bytes of each module, plus all texture names. Comparing whole contents with bytes taken earlier is stronger than looking for a signature, and it does not depend on how long a module is. The "IMPM" check in the construction test stays, so it is still verified that the copies start out as modules.

For ownership I choose a std::shared_ptr held by both the test and the engine. The alternative would be to move the lists into a fixture, but members of a derived fixture are destroyed before the base's screen, so every such fixture would need a TearDown that resets the screen first. Shared ownership removes the question: whenever the engine calls free(), the record it writes to is alive. It also keeps the property the present comment cares about, that the engine sees entries added after its own construction.

The two results are worth keeping apart. Today a single flag combines modules and textures, so a failure does not say which of them went too early. With modulesIntact and texturesExist as separate booleans, the failing expectation names the culprit. Both start false, so a teardown that never reaches free() still fails, as it does now.

Once the record exists, covering more states costs little. After selecting the last track, the engine reads from a copy other than module 0, so the test shows that the guarantee is not tied to the module loaded at construction. In the paused case the output is released while the module is held in the middle of playing. In both I expect teardown to call only "free", as it does for a fresh screen, because free() is documented to release every loaded module itself.

The case without a window needs some care. The player's header says that the renderer is empty then, that no image is loaded, and that the music plays all the same. So texturesInOrder has to return an empty list when there is no renderer, and the teardown check has to expect zero textures. With an empty list no glIsTexture call is made, which matters because that fixture has no OpenGL context. The texture condition is then trivially true, and the test is really about the modules.

An empty list must not slip through in the other cases, because std::all_of over an empty range returns true. The teardown helper therefore asserts the expected number of texture names before it destroys anything, and it expects each name to be a live texture at that point. That replaces the present filter, which keeps only live names and then counts them. The literal 17 moves to the construction test, where the number of loaded images belongs.

Two examples show the difference for modules and titles. Suppose the copy of track 5 were freed before the output while module 0 stayed. At present free() finds "IMPM" at module 0's address and live textures, so intact becomes true and the test passes. With the record, the bytes noted for track 5 are compared at their old address, which an address sanitizer reports at once and which otherwise normally fails the comparison. Suppose instead that the second title showed the first one's picture: today nothing reads it, whereas the new loop expects (50, 100, 220) there and would find (20, 100, 250).

The titles get a loop of their own instead of five more table rows. They share the size 400 by 50 and the sample point (200, 25), and fixture::title gives the colour for any track, so a loop over titleImageCount states the rule directly. The three title rows leave the table because the loop makes the same checks for them, with the same tolerance of 0. Labelling a failure with the resource id from imageIds keeps the messages as precise as they are now.

The list of engine calls made by construction already stands in two tests, and the windowless test needs it a third time. I give it one name and move the comment about module 0's size and the volume order to it. This also says outright what the failed-init test only states in a comment, namely that its list is the same as after a successful init.

The tests should pin down the order of release and the completeness of what is checked. The helper also expects the engine's last load address to be the noted copy of the current track; otherwise the record could be intact while the engine was reading from somewhere else. I leave out teardown after a failed init and teardown with a queued next track, since how the track player shuts down in those states would first have to be checked. No production code has to change, because the header already promises that members are destroyed in the order these tests rely on.

@@ -2,7 +2,8 @@
  * Follows a PlayerScreen from construction to teardown. The screen talks to a recording engine and
  * a message log, so tests compare the whole ordered list of calls and boxes, while textures are
  * read back from OpenGL and need a current context. Teardown is watched from inside the engine's
- * free(), the one moment when the order of release can be seen. The last test runs fatalError in a
+ * free(), the one moment when the order of release can be seen, and starts from several states: a
+ * fresh screen, a changed track, a pause, no window at all. The last test runs fatalError in a
  * child process, because it ends the process.
  */
 #include "screen_fixture.h"
@@ -19,13 +20,21 @@
 namespace {
 
 using LifecycleTest = ScreenTest;
+// The screen without a window: no renderer and no textures, only the modules and the engine.
+using WindowlessLifecycleTest = PlayerTest;
+
+// What construction calls on the engine. 32 is the size of module 0. The volume goes out before
+// play, so the track never sounds at another level.
+const Calls constructionCalls{"init 44100", "stop", "load 32", "start", "volume 1 0.5", "play 1"};
 
 using namespace layout;
 
-// The renderer's 17 textures in load order.
+// The renderer's textures in load order; none when the screen has no renderer.
 std::vector<const Texture*> texturesInOrder(const PlayerScreen& s) {
     std::vector<const Texture*> all;
-    for (std::size_t i = 0; i < s.frameRenderer()->imageCount(); ++i) all.push_back(&s.frameRenderer()->texture(i));
+    const FrameRenderer* r = s.frameRenderer();
+    if (!r) return all;
+    for (std::size_t i = 0; i < r->imageCount(); ++i) all.push_back(&r->texture(i));
     return all;
 }
 
@@ -55,9 +64,7 @@
 
 TEST_F(LifecycleTest, ConstructionCopiesTheModulesLoadsEveryImageAndStartsTrackZero) {
     PlayerScreen& s = build();
-    // 32 is the size of module 0. The volume goes out before play, so the track never sounds at
-    // another level.
-    EXPECT_EQ(engine.calls, (Calls{"init 44100", "stop", "load 32", "start", "volume 1 0.5", "play 1"}));
+    EXPECT_EQ(engine.calls, constructionCalls);
     // Compares addresses: the engine reads the screen's own copy, which therefore has to outlive
     // the output.
     EXPECT_EQ(engine.loadedFrom, (std::vector<const std::uint8_t*>{s.tracks().module(0).data()}));
@@ -67,16 +74,17 @@
         EXPECT_EQ(std::memcmp(s.tracks().module(i).data(), "IMPM", 4), 0) << i;
     }
 
+    ASSERT_NE(s.frameRenderer(), nullptr);
     // Names are handed out in creation order, which is load order.
     const auto textures = texturesInOrder(s);
+    ASSERT_EQ(textures.size(), 17u);
     for (std::size_t i = 1; i < textures.size(); ++i) EXPECT_LT(textures[i - 1]->name(), textures[i]->name()) << i;
 
-    ASSERT_NE(s.frameRenderer(), nullptr);
     const FrameRenderer& r = *s.frameRenderer();
     const auto& buttons = s.pointerControls().buttons();
 
     // The halves are full 400 by 400 images, each sampled on its own side and below its
-    // transparent top rows. Titles are checked at the first, a middle and the last track.
+    // transparent top rows. The titles share one size and follow in a loop of their own.
     const struct {
         const char* what;
         const Texture& texture;
@@ -92,9 +100,6 @@
         {"left 132", r.texture(leftHalfImage), 400, 400, 100, 200, fixture::leftHalf},
         {"right 133", r.texture(rightHalfImage), 400, 400, 300, 200, fixture::rightHalf},
         {"logo 134", r.texture(logoImage), 400, 400, 200, 200, fixture::logo},
-        {"title 120", r.texture(firstTitleImage), 400, 50, 200, 25, fixture::title(0)},
-        {"title 124", r.texture(firstTitleImage + 4), 400, 50, 200, 25, fixture::title(4)},
-        {"title 127", r.texture(firstTitleImage + 7), 400, 50, 200, 25, fixture::title(7)},
     };
     for (const auto& image : images) {
         const TexelCheck t = readTexel(image.texture, image.x, image.y);
@@ -102,6 +107,13 @@
         EXPECT_EQ(t.height, image.height) << image.what;
         // Tolerance 0, since the texel is read from the texture and no blending has touched it.
         EXPECT_TRUE(nearColour(t.texel, image.colour, 0)) << image.what;
+    }
+    for (std::size_t i = 0; i < titleImageCount; ++i) {
+        const unsigned id = imageIds[firstTitleImage + i];
+        const TexelCheck t = readTexel(r.texture(firstTitleImage + i), 200, 25);
+        EXPECT_EQ(t.width, 400) << "title " << id;
+        EXPECT_EQ(t.height, 50) << "title " << id;
+        EXPECT_TRUE(nearColour(t.texel, fixture::title(static_cast<int>(i)), 0)) << "title " << id;
     }
     for (int i : {closeButton, minimizeButton, previousButton, nextButton})
         EXPECT_EQ(buttons[i].alternateImage, buttons[i].image) << "button " << i << " has no alternate image";
@@ -129,49 +141,103 @@
     }
 }
 
+// What the screen held just before its teardown, and whether all of it was still there when the
+// output was released.
+struct ReleaseRecord {
+    // Where a module copy lies, and the bytes it held when it was noted.
+    struct ModuleCopy {
+        const std::uint8_t* data;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<ModuleCopy> modules;
+    std::vector<unsigned> textureNames;
+    // Both start false, so they also stay false if free() is never called.
+    bool modulesIntact = false;
+    bool texturesExist = false;
+};
+
 // Like a real engine, this one may read the module it was handed until its output is released;
-// at that moment it checks the module's bytes and that the screen's textures still exist.
+// at that moment it checks every module copy and texture in the record.
 class ReleaseCheckingEngine : public RecordingEngine {
 public:
-    // The names are kept by reference because the test fills the list after the screen, and so
-    // this engine, exists. A copy would stay empty, and all_of over an empty list is true.
-    ReleaseCheckingEngine(Shared& shared, const std::vector<unsigned>& textureNames, bool& intactAtRelease)
-        : RecordingEngine(shared), state(shared), names(textureNames), intact(intactAtRelease) {}
+    // The record is shared because the test fills it after the screen, and so this engine,
+    // exists. It also has to outlive a test body that a failed assertion ends early: the fixture
+    // destroys the screen only after that.
+    ReleaseCheckingEngine(Shared& shared, const std::shared_ptr<ReleaseRecord>& releaseRecord)
+        : RecordingEngine(shared), record(releaseRecord) {}
 
     void free() override {
         RecordingEngine::free();
-        const bool moduleIntact = std::memcmp(state.loadedFrom.back(), "IMPM", 4) == 0;
-        const bool texturesExist = std::all_of(names.begin(), names.end(), [](unsigned n) { return glIsTexture(n); });
-        // The flag starts false in the test, so it also stays false if free() is never called.
-        intact = moduleIntact && texturesExist;
+        const auto& modules = record->modules;
+        const auto& names = record->textureNames;
+        record->modulesIntact = std::all_of(modules.begin(), modules.end(), [](const ReleaseRecord::ModuleCopy& m) {
+            return std::equal(m.bytes.begin(), m.bytes.end(), m.data);
+        });
+        record->texturesExist = std::all_of(names.begin(), names.end(), [](unsigned n) { return glIsTexture(n); });
     }
 
 private:
-    Shared& state;
-    const std::vector<unsigned>& names;
-    bool& intact;
+    std::shared_ptr<ReleaseRecord> record;
 };
 
-TEST_F(LifecycleTest, TeardownReleasesTheOutputWhileItsModuleAndTexturesStillExist) {
-    std::vector<unsigned> names;
-    bool intactAtRelease = false;
-    screen = std::make_unique<PlayerScreen>(&gl.window(),
-                                            std::make_unique<ReleaseCheckingEngine>(engine, names, intactAtRelease));
-    std::vector<unsigned> allNames;
-    for (const Texture* t : texturesInOrder(*screen)) {
-        allNames.push_back(t->name());
-        // Only names that exist now are kept; the count of 17 below then proves that a texture
-        // missing later was deleted in between.
-        if (glIsTexture(t->name())) names.push_back(t->name());
-    }
-    ASSERT_EQ(names.size(), 17u);
-
-    // Drops the construction calls, leaving only what teardown does.
+// Builds `screen` over a ReleaseCheckingEngine and returns the record that engine will read.
+std::shared_ptr<ReleaseRecord> buildWatched(std::unique_ptr<PlayerScreen>& screen, GlWindow* window,
+                                            RecordingEngine::Shared& engine) {
+    auto record = std::make_shared<ReleaseRecord>();
+    screen = std::make_unique<PlayerScreen>(window, std::make_unique<ReleaseCheckingEngine>(engine, record));
+    return record;
+}
+
+// Notes what the screen holds, destroys it, and checks that the output went first.
+void expectOrderlyTeardown(std::unique_ptr<PlayerScreen>& screen, RecordingEngine::Shared& engine,
+                           ReleaseRecord& record, std::size_t textureCount) {
+    for (int i = 0; i < trackCount; ++i) {
+        const ByteBuffer& copy = screen->tracks().module(i);
+        record.modules.push_back({copy.data(), std::vector<std::uint8_t>(copy.data(), copy.data() + copy.size())});
+    }
+    for (const Texture* t : texturesInOrder(*screen)) record.textureNames.push_back(t->name());
+    // all_of over an empty list is true, so the count is settled before anything is destroyed.
+    ASSERT_EQ(record.textureNames.size(), textureCount);
+    for (unsigned n : record.textureNames) EXPECT_TRUE(glIsTexture(n)) << n;
+    // The engine reads from one of the noted copies, the current track's.
+    EXPECT_EQ(engine.loadedFrom.back(), record.modules[static_cast<std::size_t>(screen->currentTrack())].data);
+
+    // Drops the earlier calls, leaving only what teardown does.
     engine.calls.clear();
     screen.reset();
     EXPECT_EQ(engine.calls, (Calls{"free"}));
-    EXPECT_TRUE(intactAtRelease);
-    for (unsigned n : allNames) EXPECT_FALSE(glIsTexture(n)) << n;
+    EXPECT_TRUE(record.modulesIntact);
+    EXPECT_TRUE(record.texturesExist);
+    for (unsigned n : record.textureNames) EXPECT_FALSE(glIsTexture(n)) << n;
+}
+
+TEST_F(LifecycleTest, TeardownReleasesTheOutputWhileItsModuleAndTexturesStillExist) {
+    const auto record = buildWatched(screen, window(), engine);
+    expectOrderlyTeardown(screen, engine, *record, imageIds.size());
+}
+
+TEST_F(LifecycleTest, TeardownAfterATrackChangeReleasesTheOutputFirst) {
+    const auto record = buildWatched(screen, window(), engine);
+    // The engine now reads from another copy than the one construction handed it.
+    screen->selectTrack(trackCount - 1);
+    EXPECT_EQ(screen->currentTrack(), trackCount - 1);
+    expectOrderlyTeardown(screen, engine, *record, imageIds.size());
+}
+
+TEST_F(LifecycleTest, TeardownWhilePausedReleasesTheOutputFirst) {
+    const auto record = buildWatched(screen, window(), engine);
+    screen->togglePause();
+    EXPECT_FALSE(screen->playing());
+    expectOrderlyTeardown(screen, engine, *record, imageIds.size());
+}
+
+TEST_F(WindowlessLifecycleTest, TrackZeroStartsAndTeardownReleasesTheOutputFirst) {
+    const auto record = buildWatched(screen, window(), engine);
+    EXPECT_EQ(engine.calls, constructionCalls);
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(screen->frameRenderer(), nullptr);
+    // No texture is expected, so no OpenGL call is made: this test has no context.
+    expectOrderlyTeardown(screen, engine, *record, 0);
 }
 
 TEST_F(LifecycleTest, AFailedAudioInitIsReportedOnceAndTheScreenWorks) {
@@ -182,7 +248,7 @@
     PlayerScreen& s = build();
     EXPECT_EQ(log.messages(), (std::vector<ShownMessage>{{"Could not to initialize BASS", "Player failed"}}));
     // The same list as after a successful init: the failure skips no step.
-    EXPECT_EQ(engine.calls, (Calls{"init 44100", "stop", "load 32", "start", "volume 1 0.5", "play 1"}));
+    EXPECT_EQ(engine.calls, constructionCalls);
 
     const auto swaps = platform::swapCount();
     s.runFrame();
